When a source is read from its mapping, PrepareSourceSplits gives memory back after a fixed number of splits. The memory it holds therefore grows with the split length: about 56 MB between in-order releases at 5000 ms, and over 1 GB at the longest length. Very short splits cause many tiny releases instead. A run that fails or is stopped also leaves pages resident. Held memory should stay at a few megabytes per stretch, or one split where a split is larger, and a run cut short should give back what it read. Masks, progress and results must not change.

PrepareSourceSplits has two ways of reading. With an open file handle it streams, and no page of the mapping is touched. Without one, it copies from the mapping, and the pages stay resident until somebody releases them. That second case has two releases: each pool thread releases the stretch it has passed every 32 of its own splits, and the finished callback releases the last 65 splits every kReleaseEvery, which is 64, or at the last split.

Both intervals are counts of splits, although the comment promises that memory goes back every few megabytes. That is true only near the default length. A 500 ms split is 88200 bytes, so 64 of them are about 5.6 MB. The cause of the problem is the unit: what has to be bounded is bytes, and the number of bytes in 64 splits depends entirely on the geometry.

At 5000 ms a split is 220500 frames, or 882000 bytes. Today the in-order release first happens at i = 63, after 56448000 bytes, and each thread reads 28224000 bytes between its own releases. With targets of 6 MiB for the in-order pass and 3 MiB per thread, the same split gives intervals of 7 and 3 splits, which are 6174000 and 2646000 bytes. The longest length the analysis takes, 97391 ms, makes a split of 17179772 bytes. There 64 splits exceed 1 GB, while the new interval is clamped to one split, the least that can be released after reading a whole split.

Short splits go the other way. At 100 ms a split is 17640 bytes, so 32 splits are only about 564 KB, and the existing comment says that every release interrupts the other threads to flush their address translations. The byte targets give 178 splits per thread and 356 in order, so there are far fewer calls for a stretch that is still only a few megabytes. At 500 ms the intervals become 35 and 71, close to today's 32 and 64, so the default case barely moves. I could simply lower the two constants, but that would make the short splits worse, so the interval has to be derived from bytesPerSplit. SplitPoolWork already has a releaseEvery field, so the pool needs no change.

For the in-order pass I prefer to remember where the last release ended instead of testing i + 1 modulo the interval. The final release then covers just what is outstanding plus one split, where today it goes back 65 splits whatever was released before. The one split of overlap has to stay: a release takes only whole pages, so a page shared by two neighbouring stretches is whole in neither. The finished callback runs on the calling thread only, so this position needs no synchronisation.

This also lets me keep a single finished callback. At present the mapped branch replaces it with a second one that repeats the progress report and the done check. With one callback, the streamed case returns after done, and the mapped case goes on to the release. The order of SetProgressPos, done and release stays as it is, and a done that says no still ends the run before any release in that call.

That early exit is the remaining gap. If done refuses split 20 of a long 5000 ms source, today's in-order pass has released nothing, and what the threads read beyond that split is not covered by it either. I cannot tell from the in-order position how far the threads got. So when RunSplitPool returns false for a mapped source, I release from frame 0 to the end of the splits. No thread outlives that call, and releasing pages that are already gone is harmless because the release is only a hint.

The end of that range needs care. Normally i < count keeps every position inside the data chunk, but a table with more splits than the source holds makes a read come back short, which leads to exactly this failure path. Taking the smaller of count and SourceSplitCount keeps the range inside the data and the product within 32 bits. A successful run does not enter this branch, because its last split has already triggered the in-order release.

The existing checks on masks, positions and progress should hold unchanged, since released pages can still be read and come back from the file. A test should run a source given as bytes with one and several threads at a short, a default and a long split length, and compare the masks with those of the streamed run. It should also stop a mapped run through done, check for false, and then read the same frames again successfully. Resident memory itself is probably better measured in a benchmark than asserted.

@@ -8,6 +8,21 @@
 #include "matching/match_steps.h"
 
 namespace kestrune {
+
+namespace {
+
+// How much of a mapped source is read between two releases of its pages: by
+// each pool thread, and in source order behind them. In bytes, as a split
+// can be anything from about a page to 17 MB.
+constexpr uint32_t kThreadReleaseBytes = 3u << 20;
+constexpr uint32_t kOrderedReleaseBytes = 6u << 20;
+
+// The whole splits that bytes hold; at least one.
+uint32_t SplitsPerRelease(const SplitGeometry& g, uint32_t bytes) {
+  return std::max(bytes / std::max(g.bytesPerSplit, uint32_t{1}), uint32_t{1});
+}
+
+}  // namespace
 
 SourceSplitTable::SourceSplitTable(uint32_t splitCount, uint32_t blocksPerSplit)
     : count_(splitCount), blocks_(blocksPerSplit), bytes_(size_t{splitCount} * RecordSize()) {}
@@ -40,6 +55,9 @@
   // the data chunk, so within 32 bits.
   const bool streamed = source.fileHandle.IsOpen();
   if (streamed) AdviseSequentialWavRead(source);
+  // The release in source order, for a mapped source; calling thread only.
+  const uint32_t orderedEvery = SplitsPerRelease(g, kOrderedReleaseBytes);
+  uint32_t givenBack = 0;  // the splits before this one have been released
   work.read = [&](uint32_t i, uint8_t* buffer) {
     return StreamWavFrames(source, buffer, i * g.framesPerSplit, g.framesPerSplit) == g.framesPerSplit;
   };
@@ -47,33 +65,37 @@
   work.finished = [&](uint32_t i) {
     SetProgressPos(context, static_cast<uint32_t>(uint64_t{i} * 100 / count));
     if (done && !done(i)) return false;
+    if (streamed || (i + 1 - givenBack < orderedEvery && i + 1 != count)) return true;
+    // From one split before the last release's end: only whole pages go
+    // back, and the page that two stretches share is whole in neither.
+    const uint32_t first = (givenBack - std::min(givenBack, uint32_t{1})) * g.framesPerSplit;
+    ReleaseWavFrames(source, first, (i + 1) * g.framesPerSplit - first);
+    givenBack = i + 1;
     return true;
   };
   if (!streamed) {
     // Read from the mapping (a source given as bytes): each thread gives
-    // back the pages of the stretch it has read every 32 of its splits (one
-    // call per stretch: every call interrupts the other threads to flush
-    // their address translations), so a thread that runs ahead keeps
-    // little; and every split before the one just finished is done with:
-    // what the threads' own releases left (the pages at the ends of their
-    // stretches) goes back every few megabytes, so memory does not grow with
-    // the source.
+    // back the pages of the stretch it has read every few megabytes of its
+    // own splits (one call per stretch: every call interrupts the other
+    // threads to flush their address translations), so a thread that runs
+    // ahead keeps little. What these releases leave (the pages at the ends
+    // of the stretches) goes back in work.finished, so memory does not grow
+    // with the source, nor with the split length until one split is larger
+    // than a stretch.
+    work.releaseEvery = SplitsPerRelease(g, kThreadReleaseBytes);
     work.release = [&](uint32_t first, uint32_t n) {
       ReleaseWavFrames(source, first * g.framesPerSplit, n * g.framesPerSplit);
     };
-    constexpr uint32_t kReleaseEvery = 64;
-    work.finished = [&](uint32_t i) {
-      SetProgressPos(context, static_cast<uint32_t>(uint64_t{i} * 100 / count));
-      if (done && !done(i)) return false;
-      if ((i + 1) % kReleaseEvery == 0 || i + 1 == count) {
-        const uint32_t first = (i + 1 - std::min(i + 1, kReleaseEvery + 1)) * g.framesPerSplit;
-        ReleaseWavFrames(source, first, (i + 1) * g.framesPerSplit - first);
-      }
-      return true;
-    };
   }
   work.stopRequested = [context] { return Terminated(context); };
-  return RunSplitPool(work);
+  const bool complete = RunSplitPool(work);
+  if (!complete && !streamed) {
+    // A run cut short still holds what was read after the last releases, on
+    // any thread. A table larger than the source fails and ends here too.
+    const uint32_t held = std::min(count, SourceSplitCount(source, g));
+    ReleaseWavFrames(source, 0, held * g.framesPerSplit);
+  }
+  return complete;
 }
 
 }  // namespace kestrune
